Amount::fromText makes a copy of every text without its blanks before it reads a single character, and it builds a further temporary string when an exponent letter follows the digits. The status-bar and people totals call it record after record, so this is needless work. The parsing is also tied to index arithmetic on the copy. Please make it read the given text directly, in one pass, ignoring blanks, tabs and line feeds as it goes. Every text must still give the same number as today, including &H and &O values and unfinished exponents.

Amount::fromText starts by filling a QString called s with every character of text except spaces, tabs and line feeds. Everything after that works on s, never on the QStringView that the caller passes in. The copy exists for one reason: blanks may stand anywhere in an amount, even between two digits, and the later code does not want to think about them.

That copy is only the first container. The decimal branch rebuilds the number in a std::string called number, and when an exponent letter follows the mantissa it builds a second std::string called exponent, which it appends only if digits are found. The status-bar totals and the people summary call fromText for one record after another, so this work is repeated for each amount they add up. I have no timings for it, and my argument is simply that the work serves no purpose.

The second weakness is readability. The prefix check needs s.size() >= 2 before it may look at s[1], each later look needs i < s.size() in front of it, and the exponent needs a second index j because it must not commit too early. The rule about blanks, which is the unusual part of this format, is hidden inside a copying loop.

What I want is a small cursor over the original view that behaves as if the blanks were not there. AmountReader holds the unread rest of the text as a QStringView and skips blanks once on construction and again after each character it passes. Its front character, if there is one, is therefore always a character that counts. The blank rule then lives in isBlank and skipBlanks.

At the end of the text, peek returns a null QChar. This removes the bounds checks from the parsing code, because a null character is neither a digit for isDigit nor a digit for digitValue. takeAnyOf also treats null as no match, so a text that really contains U+0000 stops the reading at that point. It stops there today too, because none of the present comparisons accept that character.

I considered keeping the indices and adding a blank-skipping step to the existing loops. That would avoid the copy as well, but every place that advances i or j would have to remember to skip, and forgetting one would break only texts with a blank in that exact position. Letting std::from_chars read the input directly is not possible either, since it works on char while the text is UTF-16, and blanks may interrupt the digits. The std::string number therefore stays, as the one buffer that the decimal branch needs.

The exponent is where the order of operations matters. Today the code collects it separately and adds it only if takeDigits finds at least one digit. I write it straight into number instead, after remembering the length in mantissaEnd, and resize back to that length if no digit follows. The reader has by then moved past the letter and perhaps a sign, but that is harmless because nothing is read from it afterwards.

Take the text "1 234.5 E+2". At present s becomes "1234.5E+2", number collects "1234.5", exponent becomes "e+2", and the joined string "1234.5e+2" stands for 123450. With the reader, the blank after the 1 is skipped by the advance that passes the 1, and the blank before the E by the advance that passes the 5. The string number ends up as the same "1234.5e+2", so the result is again 123450.

Take "12e+" as the unfinished case. Today number is "12", exponent is "e+", no digits follow, and the exponent is dropped, which leaves 12. In the new form number briefly holds "12e+", takeDigits reports false, and the resize to a length of 2 restores "12". Both give 12, and the same reasoning covers a lone "12e" or "12D-".

The prefixed forms need no buffer at all any more. For "& H 1F" the present code strips the text to "&H1F" and hands "1F" to prefixedWhole. The new code takes the "&", takes the "H" across the blank, and lets prefixedWhole pull its digits from the reader, which gives 1 and then 31. The arithmetic is the same step, value * base + d, so long values round exactly as before, and the isfinite check after it still turns an overflow into 0.

A lone "&" deserves a look because its path changes. Today its size is below 2, so it falls through to the decimal branch, finds no mantissa digits and returns 0. Now it enters the prefix branch, takeAnyOf finds no kind letter, value stays 0, and 0 is returned. A prefix with another letter, such as "&Z5", also still gives 0, and "+&H1F" still finds no digits after its sign.

takeDigits changes its return value from a count to a bool. The count is only ever compared with zero, so hasDigits says what the code means. The order in the fractional part does matter: takeDigits has to run even if the whole part already has digits, so I call it on the left of the || operator. Otherwise "1.5" would lose its fraction.

No caller has to change, because the signature and the results of fromText stay as they are. Tests should pin down the places where the reader could go wrong: blanks at both ends, between digits, between "&" and its letter, and between an exponent letter, its sign and its digits. An empty text, a text of blanks only, a lone "&", a lone "." and an exponent without digits belong there too. I would keep the long &H values from the existing tests beside them, since they guard both the rounding and the overflow rule.

@@ -7,10 +7,51 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Walks over an Amount text in place, as if the blanks, tabs and line feeds in it were not there.
+class AmountReader
+{
+public:
+    explicit AmountReader(QStringView text) : m_rest(text) { skipBlanks(); }
+
+    // The next character that counts, or a null QChar at the end of the text.
+    QChar peek() const { return m_rest.isEmpty() ? QChar() : m_rest.front(); }
+
+    // Moves past the character that peek() returns; the text must not be at its end.
+    void advance()
+    {
+        m_rest = m_rest.sliced(1);
+        skipBlanks();
+    }
+
+    // Moves past the next character and returns it if it is one of wanted; else a null QChar.
+    QChar takeAnyOf(QStringView wanted)
+    {
+        const QChar c = peek();
+        if (c.isNull() || !wanted.contains(c))
+            return QChar();
+        advance();
+        return c;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!m_rest.isEmpty() && isBlank(m_rest.front()))
+            m_rest = m_rest.sliced(1);
+    }
+
+    QStringView m_rest;
+};
 
 // The value of c as a digit of the given base (8 or 16), or -1.
 int digitValue(QChar c, int base)
@@ -27,25 +68,27 @@
 }
 
 // "&H1F", "&O17": a whole number from the leading digits of the base after the prefix.
-double prefixedWhole(QStringView digits, int base)
+double prefixedWhole(AmountReader& reader, int base)
 {
     double value = 0;
-    for (QChar c : digits) {
-        const int d = digitValue(c, base);
+    while (true) {
+        const int d = digitValue(reader.peek(), base);
         if (d < 0)
             break;
         value = value * base + d;
+        reader.advance();
     }
     return value;
 }
 
-// Copies the leading digits at text[i…] to out; returns how many there were.
-qsizetype takeDigits(const QString& text, qsizetype& i, std::string& out)
+// Moves the reader past the digits that come next and appends them to out; returns whether
+// there were any.
+bool takeDigits(AmountReader& reader, std::string& out)
 {
-    const qsizetype start = i;
-    while (i < text.size() && isDigit(text[i]))
-        out += static_cast<char>(text[i++].unicode());
-    return i - start;
+    const std::size_t before = out.size();
+    for (; isDigit(reader.peek()); reader.advance())
+        out += static_cast<char>(reader.peek().unicode());
+    return out.size() > before;
 }
 
 } // namespace
@@ -54,47 +97,39 @@
 
 double fromText(QStringView text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s += c;
-    }
+    AmountReader reader(text);
 
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
+    if (!reader.takeAnyOf(u"&").isNull()) {
+        const QChar kind = reader.takeAnyOf(u"hHoO").toUpper();
         double value = 0;
         if (kind == u'H')
-            value = prefixedWhole(QStringView(s).sliced(2), 16);
+            value = prefixedWhole(reader, 16);
         else if (kind == u'O')
-            value = prefixedWhole(QStringView(s).sliced(2), 8);
+            value = prefixedWhole(reader, 8);
         return std::isfinite(value) ? value : 0;
     }
 
     // The number part is rebuilt in the form from_chars reads, whatever the locale: no "+",
     // "e" for the exponent.
     std::string number;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            number += '-';
-        ++i;
+    if (reader.takeAnyOf(u"+-") == u'-')
+        number += '-';
+    bool hasDigits = takeDigits(reader, number);
+    if (!reader.takeAnyOf(u".").isNull()) {
+        number += '.';
+        hasDigits = takeDigits(reader, number) || hasDigits;
     }
-    qsizetype mantissaDigits = takeDigits(s, i, number);
-    if (i < s.size() && s[i] == u'.') {
-        number += '.';
-        ++i;
-        mantissaDigits += takeDigits(s, i, number);
-    }
-    if (mantissaDigits == 0)
+    if (!hasDigits)
         return 0;
-    if (i < s.size() && QStringView(u"eEdD").contains(s[i])) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += static_cast<char>(s[j++].unicode());
-        if (takeDigits(s, j, exponent) > 0)
-            number += exponent;
+    if (!reader.takeAnyOf(u"eEdD").isNull()) {
+        // Without digits of its own the exponent does not belong to the number.
+        const std::size_t mantissaEnd = number.size();
+        number += 'e';
+        const QChar sign = reader.takeAnyOf(u"+-");
+        if (!sign.isNull())
+            number += static_cast<char>(sign.unicode());
+        if (!takeDigits(reader, number))
+            number.resize(mantissaEnd);
     }
 
     double value = 0;
